Some fittings on the steam locomotive's boiler do not touch it. The domes stand on a flat level just under the boiler top, so their left and right edges hang over the curved barrel. The handrail posts end short of the boiler side, and the headlight bracket's lower side edges miss the smokebox slightly. At the default boiler radius of 0.85 this leaves visible gaps. These fittings should meet the surface below or beside them whatever the boiler radius, while the dome crowns, the handrails and the headlight stay where they are.

The cause is the same in all three places: AddBoilerFittings positions a fitting with a fixed offset and does not work out where the round barrel is at the fitting's own edge. A dome starts at top - 0.06 with a radius of 0.36. The handrail posts start at rail_x - 0.12. The headlight bracket is a box 0.3 wide whose underside is only 0.01 below the crown of the smokebox. Each offset ignores how far the circle has fallen away at that distance from the middle.

The default layout, with boilerRadius 0.85 and boilerY 2.75, shows it for a dome. The boiler top is 3.6, so the dome's base is at 3.54. At 0.36 to the side the barrel's surface is the square root of 0.85² - 0.36² above the centre, which is 0.77, so it lies at 3.52. The dome's side edges therefore hang 0.02 above the boiler. A thinner boiler curves away faster and makes the gap larger; the fixed 0.06 is enough only from a radius of about 1.11 upwards.

For the posts, the rail is 0.3825 above the centre line, where the barrel is about 0.759 wide on each side. The posts run from 0.7875 out to 0.9075, so they begin almost 0.03 outside the cladding they should be fixed to. The existing comment already says that the boiler reaches about 0.89 of its radius at this height, but the 0.12 post length does not follow from that. The bracket's error is much smaller: its underside is at 3.641, while a smokebox of radius 0.901 is at about 3.638 under the bracket's side edges.

Larger fixed numbers would hide the gaps for one boiler and leave the next design to chance, because the drop depends on the radius. I prefer one small helper, BarrelReach, which gives the surface's distance from the centre line for a given offset. It serves both directions: height at a sideways distance for domes and bracket, and half-width at a height for the posts. Moving the fittings themselves would also be wrong, since the rail needs its clearance and the crowns are already fitted to kLoadingGaugeTop.

A foot placed exactly on the circle is still not enough. MeshKit::Lathe makes solids with 16 segments by default, and the flat faces between their corners run inside the true circle, by about 0.016 at a radius of 0.85. AddBoiler probably builds the barrel this way, although its segment count still has to be checked. I therefore sink each foot by a shared 0.03, which covers 16 segments at the radii that matter here. An offset larger than the radius would put a negative number under the square root, so the helper clamps it to zero and never returns NaN.

With the default layout a dome's base then moves from 3.54 to 3.49. Passing the old height of 0.6 would lower the crown too, so I work out the crown first, from the same expression as today, and pass the difference as the height. That gives 0.65 and a crown still at 4.14. For a boiler top at 3.9 the crown remains at 4.24. The comment that calls a dome 0.6 high stops being true and has to describe the crown instead.

The posts start at about 0.729 and still end at rail_x, so the handrail does not move. The bracket keeps its top at lamp_y - 0.09 and grows downwards to about 3.608, while the lamp stays at lamp_y. No z coordinate changes. That matters because VehicleParts::Finish centres the vehicle by its body bounds along z, and convoy spacing follows from those origins.

A test should build a steam design at radius 0.85 and at a clearly smaller one. It should check that the lowest dome vertices are at or below the barrel's height at 0.36 to the side, and that the inner post vertices are within the barrel's half-width at rail height. It should also pin the crown at 4.14 for the default layout, so that closing the gap does not shrink the domes. The dome check relies on AddDome starting its profile at the base it is given, which is probably so but worth confirming first.

@@ -92,6 +92,19 @@
     }
 }
 
+// How deep the foot of a fitting is sunk into the round surface it stands on. The flat facets of a
+// barrel run a little inside the true circle, so a foot set exactly on the circle could still show
+// a gap.
+constexpr float kFootDepth = 0.03f;
+
+// How far a barrel's surface is from its centre line at an offset square to that distance: the
+// height over the centre at a distance to the side, or the half-width at a height over the centre.
+// A radius of 0.85 and an offset of 0.36 give 0.77.
+float BarrelReach(float radius, float offset) {
+    // An offset beyond the radius misses the barrel; without the limit the root would be NaN.
+    return std::sqrt(std::max(0.0f, radius * radius - offset * offset));
+}
+
 void AddBoilerFittings(VehicleParts& v, const LocoDesign& design) {
     const SteamLayout& s = design.steam;
     const Livery& l = design.livery;
@@ -106,11 +119,16 @@
         // 0 marks an unused slot, so no dome can stand at exactly z = 0.
         if (dz == 0)
             continue;
-        // A dome is 0.6 high unless the boiler leaves less room: with top at 3.9 it is cut to 0.4.
-        // The colour test below compares positions, not indexes, so brass goes to a dome standing
-        // at the first slot's z.
-        float height = std::min(0.6f, kLoadingGaugeTop - 0.1f - top);
-        AddDome(v.paint, {0, top - 0.06f, dz}, 0.36f, height,
+        // The crown stands 0.54 over the boiler top unless the gauge leaves less room: with top at
+        // 3.9 it is held down to 4.24.
+        float crown = top - 0.06f + std::min(0.6f, kLoadingGaugeTop - 0.1f - top);
+        // The boiler falls away to both sides, so the foot goes down to its surface under the
+        // dome's outer edge: 0.08 below the top with a boiler radius of 0.85.
+        float dome_radius = 0.36f;
+        float foot = s.boilerY + BarrelReach(s.boilerRadius, dome_radius) - kFootDepth;
+        // The colour test compares positions, not indexes, so brass goes to a dome standing at the
+        // first slot's z.
+        AddDome(v.paint, {0, foot, dz}, dome_radius, crown - foot,
                 dz == s.domeZ[0] ? palette::kBrass : l.body);
     }
     // Safety valves over the firebox, the whistle beside them.
@@ -124,17 +142,23 @@
     // At rail height the boiler reaches about 0.89 of its radius to each side, so 0.95 of it plus
     // 0.1 keeps the rail clear.
     float rail_x = s.boilerRadius * 0.95f + 0.1f;
+    // The posts start just inside the boiler's side at that height.
+    float post_x = BarrelReach(s.boilerRadius, rail_y - s.boilerY) - kFootDepth;
     for (float side : {-1.0f, 1.0f}) {
         v.paint.Bar({side * rail_x, rail_y, s.cabFront + 0.1f},
                     {side * rail_x, rail_y, s.smokeboxFront - 0.3f}, 0.035f, palette::kHandrail);
         for (float z = s.cabFront + 0.5f; z < s.smokeboxFront - 0.3f; z += 1.4f)
-            v.paint.Bar({side * (rail_x - 0.12f), rail_y, z}, {side * rail_x, rail_y, z}, 0.03f,
+            v.paint.Bar({side * post_x, rail_y, z}, {side * rail_x, rail_y, z}, 0.03f,
                         palette::kHandrail);
     }
     // The headlight on a bracket at the top of the smokebox.
-    float lamp_y = s.boilerY + s.boilerRadius * 1.06f + 0.22f;
-    v.paint.Box({0, lamp_y - 0.16f, s.smokeboxFront - 0.25f}, {0.3f, 0.14f, 0.4f},
-                palette::kIronBlack);
+    float smokebox_radius = s.boilerRadius * 1.06f;
+    float lamp_y = s.boilerY + smokebox_radius + 0.22f;
+    // The bracket is 0.3 wide, so its foot goes down to the smokebox at 0.15 to the side.
+    float bracket_top = lamp_y - 0.09f;
+    float bracket_foot = s.boilerY + BarrelReach(smokebox_radius, 0.15f) - kFootDepth;
+    v.paint.Box({0, (bracket_foot + bracket_top) / 2, s.smokeboxFront - 0.25f},
+                {0.3f, bracket_top - bracket_foot, 0.4f}, palette::kIronBlack);
     AddHeadlight(v, {0, lamp_y, s.smokeboxFront - 0.2f}, 0.2f);
 }
 
